The sale import tests read the preview through helpers that search the whole frame for the list by name again for every row or cell. The cost of one reading therefore grows with the size of the preview, which makes a case with a long file needlessly slow. Reading a column, the states or the occurrences of a text should need a small fixed number of searches, however many rows there are. With that in place, cover files of several hundred lines: one with a single bad date, and one with a quote left open far down.

`Preview()` looks like a plain accessor, but it is not cheap. It calls `W<QTreeView>("ListImportPreview")`, which builds a `QString` from the name, runs `findChild` from the frame downwards and records an `EXPECT_NE` on the result. `findChild` searches recursively, and the sales frame carries a dozen pages with their controls, so each call probably visits a good many objects before it reaches the list.

The helpers call `Preview()` inside their loops. `Column` evaluates `Preview()->rowCount()` in the loop condition and `Preview()->index(r, column)` in the body. For n rows that is n + 1 searches for the condition and n for the cells, so 2n + 1 in total. `States` adds one more for `columnCount()`.

`TimesShown` is the worst of them, because both loop bounds and the cell access search again. For R rows and C columns the outer condition takes R + 1 searches, the inner condition R × (C + 1) and the cells R × C. The cell texts are what the test needs, while the model holding them is the same object throughout one call.

Some numbers show the difference. On a preview of five rows, `Column(1)` makes 11 searches today, which nobody notices. On 500 rows it makes 1001, and `States()` makes 1002. `TimesShown` on 301 rows, taking eight columns, makes 302 + 301 × 9 + 301 × 8, which is 5419 searches. After the change `Column` and `States` make one search each at any size, and `TimesShown` makes two: one for the list and one for `Lbl_ImportSummary`.

The fix is to take the model once per reading and to keep the row and column counts in locals. Nothing inside these loops changes the model, since they only ask for display texts, so a count taken before the loop is the count the condition would have seen on every pass. The texts and their order stay the same. `Column` and `States` share a small static function, `ColumnOf`, which is given the model, so `States` can ask the same pointer for its column count without a second search.

I could instead store the list or its model in the fixture during `SetUp`, so that even one search per reading goes away. I prefer not to. A pointer kept for the whole test would rest on the page never giving the view another model, and the program's lists can have a sorting proxy put between view and model. Asking again at the start of each reading costs one search and always gets the model the view has at that moment.

Rewriting `W` to remember what it found is also out of place here. It belongs to the fixture that every frame test uses, and the waste comes from the loops in these helpers, not from the lookup itself.

`Tick` makes four searches for one row: two to build the index, one for the flags and one for `setData`. It does not grow with the file, but it repeats the same habit, so it takes the model once as well. The pointer there has to be non-const because `setData` is not a const member. Both assertions stay as they are.

Three tests repeat the pattern in their own bodies. The check that the error row of the open quote has no tick box searches three times within one expression. The cleared drop-downs are looked up twice per name. The test of long states asks `Preview()` again for each index although it already holds the view. Each of them gets a local, and every expectation keeps its condition and its expected value. In the long-state test the local comes from `view->model()` after the file is loaded, and what follows only scrolls, processes events and measures, so the pointer should stay valid to the end.

Cheaper helpers are only worth having if something long is read through them, so I add two cases with long files. Both use the same small generator: a header, then one sale a line named "Kubek 1", "Kubek 2" and so on, with one line replaced by an odd one. Distinct product names matter, because a sale's day, product and total decide whether it counts as a duplicate, and here the day and the price are the same everywhere.

The first case has 500 sales, one of them dated 2026-02-31. It should pin down that the product column holds all 500 names in file order, that 499 states are "OK", and that the error stands at index 250 and is shown once. The import then stores 499 sales and skips one. A second run with just the last row ticked stores 1 and skips 499, which also exercises `Tick` at the far end of the preview.

For the bad date I check only that the state begins with "Błąd: „2026-02-31”", and I reuse the whole text as the expected value at its index. The rest of the message names the detected format, and that wording is not this test's subject. The counts in the summary and in the import message are exact, because lost or doubled rows would show up there first.

The second case has 400 sales with a quote opened in the line of sale 301. The header is line 1, so sale n stands on line n + 1: the quote opens in line 302 and the file ends at line 401. The expected state is therefore "Błąd: Niezamknięty cudzysłów w wierszu 302. Nie odczytano wierszy 302–401." after 300 rows of "OK". `TimesShown` must find the phrase once across the whole preview, the summary and the messages, which is the reading that costs the most today.

The amounts need some care, because the import message gains a sentence when a period's limit is exceeded. At 2,50 zł a line, 499 sales come to 1247,50 zł, far below the quarter's limit of 10 813,50 zł, so the message should stay the short one. I add no time limit to either case: a threshold in milliseconds would depend on the machine and fail at random, while the number of searches now follows directly from how the helpers are written.

@@ -72,25 +72,37 @@
     Click("Button_ImportLoad");
   }
   QAbstractItemModel* Preview() { return W<QTreeView>("ListImportPreview")->model(); }
-  QStringList Column(int column) {
+  // Preview() searches the frame for the list by name, so a reading of many cells takes the model
+  // once and keeps to it.
+  static QStringList ColumnOf(const QAbstractItemModel* model, int column) {
+    const int rows = model->rowCount();
     QStringList texts;
-    for (int r = 0; r < Preview()->rowCount(); ++r) texts << Preview()->index(r, column).data().toString();
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r) texts << model->index(r, column).data().toString();
     return texts;
   }
-  QStringList States() { return Column(Preview()->columnCount() - 1); }
+  QStringList Column(int column) { return ColumnOf(Preview(), column); }
+  QStringList States() {
+    const QAbstractItemModel* model = Preview();
+    return ColumnOf(model, model->columnCount() - 1);
+  }
   // Every text the page shows: the preview's cells and tooltips, the summary, the messages.
   int TimesShown(const QString& text) {
+    const QAbstractItemModel* model = Preview();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
     int times = 0;
-    for (int r = 0; r < Preview()->rowCount(); ++r)
-      for (int c = 0; c < Preview()->columnCount(); ++c) times += Preview()->index(r, c).data().toString().count(text);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) times += model->index(r, c).data().toString().count(text);
     times += W<QLabel>("Lbl_ImportSummary")->text().count(text);
     for (const QString& message : recorder_.messages) times += message.count(text);
     return times;
   }
   void Tick(int row) {
-    const QModelIndex state = Preview()->index(row, Preview()->columnCount() - 1);
-    ASSERT_TRUE(Preview()->flags(state) & Qt::ItemIsUserCheckable);
-    ASSERT_TRUE(Preview()->setData(state, Qt::Checked, Qt::CheckStateRole));
+    QAbstractItemModel* model = Preview();
+    const QModelIndex state = model->index(row, model->columnCount() - 1);
+    ASSERT_TRUE(model->flags(state) & Qt::ItemIsUserCheckable);
+    ASSERT_TRUE(model->setData(state, Qt::Checked, Qt::CheckStateRole));
   }
   void Choose(const char* combo, const QString& text) {
     QComboBox* box = W<QComboBox>(combo);
@@ -186,6 +198,71 @@
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
 }
 
+// A long export: a header, then one sale a line, "Kubek 1", "Kubek 2" and so on, all of one day and
+// one price; oddLine stands in the place of the sale numbered oddSale.
+static QByteArray LongFile(int sales, int oddSale, const QByteArray& oddLine) {
+  QByteArray bytes("Data zamówienia;Tytuł;Cena brutto\n");
+  for (int n = 1; n <= sales; ++n) {
+    if (n == oddSale)
+      bytes += oddLine;
+    else
+      bytes += "2026-12-14;Kubek " + QByteArray::number(n) + ";2,50\n";
+  }
+  return bytes;
+}
+
+// A long file is shown whole and in its order, its one error in its place; the import stores every
+// other row, and a second one only the duplicate ticked at the very end.
+TEST_F(SaleImportFrameTest, LongFileShowsAndStoresEveryGoodRow) {
+  constexpr int kRows = 500;
+  constexpr int kBad = 250;  // the index of the row whose day does not exist
+  Load(WriteFile("zamowienia.csv", LongFile(kRows, kBad + 1, "2026-02-31;Kubek 251;2,50\n")));
+  EXPECT_TRUE(recorder_.messages.isEmpty()) << recorder_.messages.join('\n').toStdString();
+
+  QStringList products;
+  for (int n = 1; n <= kRows; ++n) products << QString("Kubek %1").arg(n);
+  EXPECT_EQ(Column(1), products);
+  const QStringList states = States();
+  ASSERT_EQ(states.size(), kRows);
+  const QString bad = states[kBad];
+  EXPECT_TRUE(bad.startsWith("Błąd: „2026-02-31”")) << bad.toStdString();
+  QStringList expected(kRows, "OK");
+  expected[kBad] = bad;
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(TimesShown("Błąd:"), 1);
+  EXPECT_EQ(W<QLabel>("Lbl_ImportSummary")->text(), "Wierszy: 500. OK: 499, błędy: 1, uwagi: 0, duplikaty: 0");
+
+  Click("Button_ImportRun");
+  EXPECT_EQ(recorder_.messages, QStringList{"Zaimportowano 499 sprzedaży, pominięto 1."});
+  EXPECT_EQ(SaleCount(), 499);
+  EXPECT_EQ(frame_->sales()->rowCount(), 499);
+  expected.fill("Duplikat");
+  expected[kBad] = bad;
+  EXPECT_EQ(States(), expected);
+
+  Tick(kRows - 1);
+  Click("Button_ImportRun");
+  EXPECT_EQ(recorder_.messages.last(), "Zaimportowano 1 sprzedaży, pominięto 499.");
+  EXPECT_EQ(SaleCount(), 500);
+}
+
+// A quote left open far down a long file: every row above it is offered and stored, the rest of the
+// file is one error row, said once in the whole preview.
+TEST_F(SaleImportFrameTest, QuoteLeftOpenFarDownIsSaidOnce) {
+  constexpr int kAbove = 300;
+  Load(WriteFile("zamowienia.csv", LongFile(400, kAbove + 1, "2026-12-14;\"Kubek 301;2,50\n")));
+  // The header is line 1, so sale 301 stands in line 302 and the last one in line 401.
+  const QString open = "Błąd: Niezamknięty cudzysłów w wierszu 302. Nie odczytano wierszy 302–401.";
+  QStringList expected(kAbove, "OK");
+  expected << open;
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(TimesShown("Niezamknięty cudzysłów"), 1);
+
+  Click("Button_ImportRun");
+  EXPECT_EQ(recorder_.messages, QStringList{"Zaimportowano 300 sprzedaży, pominięto 1."});
+  EXPECT_EQ(SaleCount(), kAbove);
+}
+
 // A file that is not CSV is named in a clear message, leaves no preview and stores nothing; so does
 // a path to no file.
 TEST_F(SaleImportFrameTest, FileThatIsNotCsvStoresNothing) {
@@ -242,8 +319,8 @@
   EXPECT_EQ(Column(1), (QStringList{"Kawa", "Herbata", "\"Cukier"}));
   EXPECT_EQ(States(), (QStringList{"OK", "OK", open}));
   EXPECT_EQ(TimesShown("Niezamknięty cudzysłów"), 1);
-  EXPECT_EQ(Preview()->flags(Preview()->index(2, Preview()->columnCount() - 1)) & Qt::ItemIsUserCheckable,
-            Qt::NoItemFlags);
+  const QAbstractItemModel* model = Preview();
+  EXPECT_EQ(model->flags(model->index(2, model->columnCount() - 1)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
 
   Click("Button_ImportRun");
   EXPECT_EQ(recorder_.messages, QStringList{"Zaimportowano 2 sprzedaży, pominięto 1."});
@@ -259,8 +336,9 @@
   const auto expectCleared = [&](const char* after) {
     SCOPED_TRACE(after);
     for (const char* name : kColumnChoices) {
-      EXPECT_EQ(W<QComboBox>(name)->count(), 0) << name;
-      EXPECT_EQ(W<QComboBox>(name)->currentText(), "") << name;
+      const QComboBox* box = W<QComboBox>(name);
+      EXPECT_EQ(box->count(), 0) << name;
+      EXPECT_EQ(box->currentText(), "") << name;
     }
     EXPECT_EQ(Preview()->rowCount(), 0);
     EXPECT_EQ(W<QLabel>("Lbl_ImportSummary")->text(), "");
@@ -305,18 +383,19 @@
                  ";;abc;\n"
                  "2026-12-15;\"Talerz;1;8,00\n"));
   auto* view = W<QTreeView>("ListImportPreview");
-  const int state = Preview()->columnCount() - 1;
+  const QAbstractItemModel* model = view->model();
+  const int state = model->columnCount() - 1;
   EXPECT_EQ(Column(1).first(), "Kubek biały");
   const QStringList states = States();
   ASSERT_EQ(states.size(), 3);
   EXPECT_EQ(states[2], "Błąd: Niezamknięty cudzysłów w wierszu 5. Nie odczytano wiersza 5.");
   QApplication::processEvents();
-  view->scrollTo(Preview()->index(1, state));
+  view->scrollTo(model->index(1, state));
   QApplication::processEvents();
-  const int oneLine = view->visualRect(Preview()->index(0, state)).height();
+  const int oneLine = view->visualRect(model->index(0, state)).height();
   for (int r = 1; r < 3; ++r) {
     SCOPED_TRACE(states[r].toStdString());
-    const QModelIndex index = Preview()->index(r, state);
+    const QModelIndex index = model->index(r, state);
     const QRect cell = view->visualRect(index);
     EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), states[r]);
     // The whole text, wrapped at the cell's width, fits the cell's height.
